The dispatcher tests recognise answers only for hand-picked samples. An acknowledgement is cut at one place, between "o" and "k", and only one status digit is checked in a whole answer. Random pieces use one size range and one digit, and a drive error line is completed after one particular cut. A serial line may cut an answer anywhere, so a mistake at another cut could pass unseen.

Please cover every cut of an acknowledgement and of a program line's answer, the bare "ok" and digits 0 to 4, further random piece sizes, and several cuts within an error text. Keep today's checks; the split test may be renamed.

I start from what the present cases pin down. statusDigitAnswerReleases sends a whole "ok3" answer. answerSplitInsideOk sends "#1s\r\no" and then "k3\n\r". answerInRandomChunks uses pieces of one to three bytes with seed 4711, and init() gives that test the digit 2. driveErrorCompletedInPieces cuts its error after "** Wert". Each of these is one sample from a family that is small enough to cover properly.

The cut position matters because a serial port delivers bytes, not answers. The program collects pieces and has to decide after each one whether the answer is complete. A rule that is right when the cut falls between "o" and "k" could still be wrong when it falls after the echo, after "ok" but before the digit, or before the last carriage return. None of those positions has a fixed case of its own today. The random test may hit some of them, but a failure there would not say which cut was responsible.

For the acknowledgement I therefore go through all cuts. "#1s\r\nok3\n\r" is ten bytes long, so there are nine places to cut it in two. QtTest data rows suit this better than a loop inside one function, because init() builds a new fixture for each row and a failing row names its cut. A loop would carry the queue and buffer state from one cut into the next.

The rows fall into two groups. With cuts 1 to 6 the first piece does not contain "ok", so the command must stay at the head and only one command may have gone out. With cuts 7 to 9 the "ok" is already there. For those I do not assert whether the program releases at once or waits for the rest, because the present checks do not settle that, and a test should not invent a rule. What must hold in both groups is the result: once the rest has arrived, "#1run\r" is the head and exactly two commands have been received.

Two concrete cuts show the difference. The present test corresponds to cut 6: the first piece is "#1s\r\no", the buffer is expected to hold "#1s\ro", and the rest is "k3\n\r". The new test has that same row with the same checks. At cut 3 the first piece is "#1s", the buffer is expected to hold "#1s", and the rest is "\r\nok3\n\r". The present lines never send that pair. The expected buffer is the first piece without its line feeds, which is the relation the present comparison already shows.

I also want to know that the rest of an answer does not release a second command. If the first command goes at "ok" and the digit follows later, the remaining bytes arrive while "#1run\r" is in flight. The drive is silent in this test, so nothing else can answer that command. Waiting until the line is drained, settling briefly and then comparing the whole list of received commands makes an extra release visible, which looking at the head alone might not.

A program line is answered by "pgm" instead of "ok", so it needs its own pass. "#1V100\r\npgm\n\r" has thirteen bytes and twelve cuts, and with cuts 1 to 10 the "pgm" is not yet complete. I queue V100 and V200 with kind 4 while the program write holds the line, and I expect V200 to go out only after the mark has arrived. Here I wait with drained() and do not compare the buffer, since its contents for a half-received program line are probably the same raw text but nothing in these cases relies on that.

I considered folding both passes into one table with the command, kind, answer and mark as columns. That would hide the buffer comparison, which belongs to the acknowledgement only, behind another condition. Two short functions that share one helper for the rows read more easily. The helper takes the whole answer and adds one row per cut, so the number of rows always follows from the length of the text.

The status digits are a separate question from the cuts. The simulated drive documents a bare "ok" or a digit from 0 to 4 after it, which gives six rows. With the present lines the input is always "#1s\r\nok3\n\r". With the new ones the row for digit 0 sends "#1s\r\nok0\n\r" and the bare row sends "#1s\r\nok\n\r". The expectations are unchanged in each row: the second command goes out, the buffer is empty and "#1run\r" is the head.

For random pieces I keep the present combination as one row: at most three bytes, seed 4711, digit 2. Beside it I add single bytes with a bare "ok", single bytes with digit 4, and pieces of up to seven bytes with digit 0. Single bytes are the extreme case, where every position in each of the thirty answers is a possible cut. Larger pieces make it more likely that one of them carries both the echo and the start of the acknowledgement.

The digit for that test is currently set in init() by comparing the name of the running test. Once the digit varies by row, that is the wrong place for it. SimLine offers withDrive as the way to change a drive while the line runs, so the test can set its own digit before it queues anything. init() then prepares every test alike, with only the value of P51.

The error line needs more care than the acknowledgement. I do not cut it inside the stars or the echo, because how the program treats a lone star has no check here that I could rely on. The cuts stay within the text after the stars: inside the first word, after it as today, inside the second word, and just before the carriage return. The last one is the strictest, because the text is complete to a reader while the line is not.

For each of those rows the present expectations apply. The buffer holds the partial error, Timer13 is not active and the dialog is not visible. For the cut before the carriage return, the buffer should hold "** Wert ungueltig", and the final "\r" alone must bring up the dialog. The completed message is the same in all four rows, including the line number 299, so a piece that was lost or doubled would show up in that comparison.

The name answerSplitInsideOk no longer fits a test that cuts everywhere, so I call it answerSplitAnywhere. Anyone who runs that single function by name has to use the new one. The cost is running time, because each row builds a window and many of them settle for 300 ms to show that nothing happened. I accept that: those waits are what prove the absence of an early release, and the number of rows is bounded by two short answers.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kWait = 5000; // ms; generous, never a measure of speed
 
+// Whole answers that the tests cut in two: an acknowledgement and the answer
+// to a program line.
+constexpr char kAcknowledgement[] = "#1s\r\nok3\n\r";
+constexpr char kLineTaken[] = "#1V100\r\npgm\n\r";
+
+// One row for each place at which the answer can be cut in two.
+void addCuts(const QByteArray &whole)
+{
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < whole.size(); ++cut)
+        QTest::addRow("cut at %d", cut) << cut;
+}
+
 // Lets the event loop run for a while, for checks that something did NOT happen.
 void settle(int ms = 300)
 {
@@ -35,8 +48,13 @@
     void firstCommandGoesOutAtOnce();
     void laterCommandsWaitForTheAnswer();
     void connectSequenceGoesOutOneByOne();
+    void statusDigitAnswerReleases_data();
     void statusDigitAnswerReleases();
-    void answerSplitInsideOk();
+    void answerSplitAnywhere_data();
+    void answerSplitAnywhere();
+    void programLineAnswerSplitAnywhere_data();
+    void programLineAnswerSplitAnywhere();
+    void answerInRandomChunks_data();
     void answerInRandomChunks();
     void kindFourBecomingHeadStartsTimer7();
     void kindSevenExactCompletesWriteBack();
@@ -51,6 +69,7 @@
     void starsInListingAreNoError();
     void driveErrorNamesProgramLine();
     void driveErrorWithLabelEndsProgramWrite();
+    void driveErrorCompletedInPieces_data();
     void driveErrorCompletedInPieces();
     void masterModeRelays();
     void terminalEchoClearing();
@@ -66,10 +85,7 @@
 void TestDispatcher::init()
 {
     fx = new LinkFixture;
-    const QByteArray test = QTest::currentTestFunction();
-    auto prepare = [test](sim::SimLine &line) {
-        if (test == "answerInRandomChunks")
-            line.addDrive(1).statusDigit = 2;
+    auto prepare = [](sim::SimLine &line) {
         line.addDrive(1).values["P51"] = "1234";
     };
     QVERIFY2(fx->start(prepare), "could not open COM1 on the simulated drive's line");
@@ -127,36 +143,109 @@
     QVERIFY(f->Core->ReceiveBuffer.isEmpty());
 }
 
+void TestDispatcher::statusDigitAnswerReleases_data()
+{
+    QTest::addColumn<QByteArray>("acknowledgement");
+    QTest::newRow("bare") << QByteArray("ok");
+    for (int digit = 0; digit <= 4; ++digit)
+        QTest::addRow("digit %d", digit) << QByteArray("ok" + QByteArray::number(digit));
+}
+
 void TestDispatcher::statusDigitAnswerReleases()
 {
+    QFETCH(QByteArray, acknowledgement);
     fx->drive->setSilent(true);
     f->Core->Senden_Zeichensatz("#1s\r");
     f->Core->Senden_Zeichensatz("#1run\r");
     QVERIFY(fx->commands(1, kWait));
-    fx->say("#1s\r\nok3\n\r");
+    fx->say("#1s\r\n" + acknowledgement + "\n\r");
     QVERIFY(fx->commands(2, kWait));
     QVERIFY(f->Core->ReceiveBuffer.isEmpty());
     QCOMPARE(f->Core->Queue.head()->Text, QByteArray("#1run\r"));
 }
 
-void TestDispatcher::answerSplitInsideOk()
-{
+void TestDispatcher::answerSplitAnywhere_data()
+{
+    addCuts(kAcknowledgement);
+}
+
+void TestDispatcher::answerSplitAnywhere()
+{
+    QFETCH(int, cut);
+    const QByteArray whole = kAcknowledgement;
+    const QByteArray first = whole.left(cut);
     fx->drive->setSilent(true);
     f->Core->Senden_Zeichensatz("#1s\r");
     f->Core->Senden_Zeichensatz("#1run\r");
     QVERIFY(fx->commands(1, kWait));
-    fx->say("#1s\r\no");
-    QTRY_COMPARE_WITH_TIMEOUT(f->Core->ReceiveBuffer, QByteArray("#1s\ro"), kWait);
-    settle();
-    QCOMPARE(f->Core->Queue.head()->Text, QByteArray("#1s\r")); // nothing happens yet
-    fx->say("k3\n\r");
+    fx->say(first);
+    if (!first.contains("ok")) {
+        const QByteArray collected = QByteArray(first).replace("\n", ""); // kept without line feeds
+        QTRY_COMPARE_WITH_TIMEOUT(f->Core->ReceiveBuffer, collected, kWait);
+        settle();
+        QCOMPARE(f->Core->Queue.head()->Text, QByteArray("#1s\r")); // nothing happens yet
+        QCOMPARE(fx->drive->receivedCommands().size(), 1);
+    }
+    QVERIFY(fx->drained(kWait));
+    fx->say(whole.mid(cut));
     QVERIFY(fx->commands(2, kWait));
+    // The rest of the answer lets nothing further go.
+    QVERIFY(fx->drained(kWait));
+    settle(100);
+    const QList<QByteArray> expected = {"#1s\r", "#1run\r"};
+    QCOMPARE(fx->drive->receivedCommands(), expected);
     QCOMPARE(f->Core->Queue.head()->Text, QByteArray("#1run\r"));
 }
 
+void TestDispatcher::programLineAnswerSplitAnywhere_data()
+{
+    addCuts(kLineTaken);
+}
+
+void TestDispatcher::programLineAnswerSplitAnywhere()
+{
+    QFETCH(int, cut);
+    const QByteArray whole = kLineTaken;
+    const QByteArray first = whole.left(cut);
+    fx->drive->setSilent(true);
+    QVERIFY(f->Core->Owner.begin(line::Activity::ProgramWrite));
+    f->Core->queueCommand("V100", 4);
+    f->Core->queueCommand("V200", 4);
+    QVERIFY(fx->commands(1, kWait));
+    fx->say(first);
+    QVERIFY(fx->drained(kWait));
+    if (!first.contains("pgm")) {
+        settle();
+        QCOMPARE(f->Core->Queue.head()->Text, QByteArray("#1V100\r")); // not answered yet
+        QCOMPARE(fx->drive->receivedCommands().size(), 1);
+    }
+    fx->say(whole.mid(cut));
+    QVERIFY(fx->commands(2, kWait));
+    QVERIFY(fx->drained(kWait));
+    settle(100);
+    const QList<QByteArray> expected = {"#1V100\r", "#1V200\r"};
+    QCOMPARE(fx->drive->receivedCommands(), expected);
+    QCOMPARE(f->Core->Queue.head()->Text, QByteArray("#1V200\r"));
+}
+
+void TestDispatcher::answerInRandomChunks_data()
+{
+    QTest::addColumn<int>("largest"); // bytes in a piece
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("statusDigit");
+    QTest::newRow("single bytes, bare") << 1 << quint32(1) << -1;
+    QTest::newRow("single bytes, digit 4") << 1 << quint32(2) << 4;
+    QTest::newRow("up to 3 bytes, digit 2") << 3 << quint32(4711) << 2;
+    QTest::newRow("up to 7 bytes, digit 0") << 7 << quint32(815) << 0;
+}
+
 void TestDispatcher::answerInRandomChunks()
 {
-    fx->drive->setChunking(1, 3, 4711);
+    QFETCH(int, largest);
+    QFETCH(quint32, seed);
+    QFETCH(int, statusDigit);
+    fx->drive->withDrive(1, [statusDigit](sim::Drive &drive) { drive.statusDigit = statusDigit; });
+    fx->drive->setChunking(1, largest, seed);
     QList<QByteArray> sent;
     for (int i = 0; i < 30; ++i) {
         sent << "#1P" + QByteArray::number(100 + i) + "=" + QByteArray::number(i) + "\r";
@@ -405,17 +494,29 @@
     QVERIFY(f->isEnabled());
 }
 
+void TestDispatcher::driveErrorCompletedInPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the first word") << QByteArray("** We") << QByteArray("rt ungueltig\r");
+    QTest::newRow("after the first word") << QByteArray("** Wert") << QByteArray(" ungueltig\r");
+    QTest::newRow("inside the second word") << QByteArray("** Wert ungue") << QByteArray("ltig\r");
+    QTest::newRow("before the carriage return") << QByteArray("** Wert ungueltig") << QByteArray("\r");
+}
+
 void TestDispatcher::driveErrorCompletedInPieces()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
     fx->drive->setSilent(true);
     f->Core->queueCommand("P41=99999", 7);
     QVERIFY(fx->commands(1, kWait));
-    fx->say("#1P41=99999\r\n** Wert");
-    QTRY_COMPARE_WITH_TIMEOUT(f->Core->ReceiveBuffer, QByteArray("** Wert"), kWait);
+    fx->say("#1P41=99999\r\n" + first);
+    QTRY_COMPARE_WITH_TIMEOUT(f->Core->ReceiveBuffer, first, kWait);
     settle();
     QVERIFY(!f->Core->Timer13->isActive()); // the line is not complete yet
     QVERIFY(!f->OKBottomDlg->isVisible());
-    fx->say(" ungueltig\r");
+    fx->say(rest);
     QTRY_VERIFY_WITH_TIMEOUT(f->OKBottomDlg->isVisible(), kWait);
     // A parameter write is looked up like a program line: not found, row 299.
     QCOMPARE(f->Core->ReceiveBuffer, QByteArray("** Wert ungueltig\r\r\rFehler in Zeile 299\r\"\""));
